When the window refuses an item because the taker has given up, the folder walk carries on regardless. It still opens and lists the remaining subfolders of the default configuration and of the prompts, and looks up the record beep, although no one will take what it finds. On a cold disk or a mounted share, ending the load can then take as long as the rest of the walk.

After a refusal, the walk should open no further folder and skip the record beep. A load that runs to its end must give the same events in the same order as today.

The walk already knows when its work has become pointless. Lister::put stores the negated answer of put_.put in stopped_, and the window's producer interface answers false once the taker has given up. After that, put only avoids offering further items. The functions that decide which folder to open next never look at stopped_, so a refusal silences the walk without ending it.

The cost is in run() and scanPromptLevelTwo. The default configuration loop calls listFolder for each subfolder. The prompts block loops over level one, then over level two, and scanPromptLevelTwo loops over level three. None of these loops has a condition other than whether the parent folder could be listed. Each pass opens and lists a folder, which is the slow part on a disk that has nothing cached.

An example with numbers makes this plain. Take a prompts folder with 50 subfolders, each of which holds 20, each of which holds 3 more. That is 1 + 50 + 1,000 + 3,000 = 4,051 folders. Suppose the very first prompt, in the first level-two folder, is refused. The present loops still open all 4,051. With the new lines the walk has opened three at that moment, namely the prompts folder, its first subfolder and that subfolder's first subfolder, and it opens no more.

This matters because the walk normally runs on a thread of its own, and whoever abandons the load probably has to join that thread before the exception or the early end can reach the caller. I infer that from the window's design, and it has to be checked in the part of the window that joins its threads. In a serial run there is no such delay, since the producer there runs on the calling thread and an exception from the sink passes straight through the walk.

The smallest remedy would be an if (stopped_) in each loop. That means four loops in two functions, plus checks between the groups, and the next level or group someone writes would need its own. The loops differ only in how deep they go, on which levels they take files, and which FileGroup they use. I prefer to state those differences as data and have one function descend, so that the check before opening a subfolder stands in one place.

So I introduce ScanPlace, which holds the path below the root, the first level whose files are taken, the last level that is opened, and the file group. Level 0 is the place's own folder. The stream folder is 0 to 0 with no extension test, the default configuration is 1 to 1 with WAV files only, and the prompts are 2 to 3 with WAV files only. These values restate what the present code does: it passes no file group for the outer folders and passes one for the inner ones.

walk() lists one folder, with the file group if its level is at least firstLevel and without it otherwise. It returns if the listing failed or if the level is lastLevel. Otherwise it goes through the subfolders and looks at stopped_ before it opens each one. When a refusal happens deep in the recursion, every enclosing loop meets the same check on its next pass, so the whole descent unwinds without another open. The depth is at most four calls, so recursion costs nothing worth considering.

The order of events must not move, and the prompts show that it does not. Say x/b.wav, x/y/c.wav, x/y/z/d.wav and x/y/z/w/e.wav lie below the prompts folder. The present code lists the prompts folder and x without a file group, takes c.wav from y, then d.wav from z, and never opens w. With the new lines, levels 0 and 1 are below firstLevel, y at level 2 gives c.wav before its subfolders are visited, z at level 3 gives d.wav, and level 3 is the last. The result is c.wav, then d.wav, in both cases.

The stream folder needs more care than the other two. The present code reports a failed lookup after startGreetings_ and before suspendGreetings_, whereas a failure to open or list the folder comes after suspendGreetings_. If I moved the whole group into walkPlace(), one of the two steps would end up on the wrong side of a failure. I therefore keep that block in run(), where findFolder() does the lookup and its report between the two steps, and walkFrom() starts the descent after the second. A comment says why this block is different.

Failures in the middle of a walk also keep their behaviour. A subfolder that cannot be opened or listed makes listFolder return nothing, walk() returns to the loop of its parent, and the next sibling is tried. That matches the present continue for level one and the early return for level two. The server's root is still asked for once per group, because walkPlace() calls rootPath() itself for each place, before it looks the folder up.

One loop remains where a refusal can arrive in the middle of a folder, and that is addFiles. It would go on building a shown path for every remaining file of the part, only for put to drop it. I make it return as soon as stopped_ is set. This skips the put_.flush() at its end, which is harmless because a window that has refused an item has no one left to hand items to.

I do not try to interrupt the listing of a single folder. The callback given to listInParts returns nothing, so it has no means of ending the listing, and changing that would reach into the platform layer. The folder being listed at the moment of the refusal is therefore read to its end, but its later files cost almost nothing. The walk also learns of the refusal only from a put, so folders that yield no item do not tell it anything. The next item does.

After the prompts, run() returns if stopped_ is set, before the record beep's path is built and looked up. The steps between the groups need no guard of their own, as put already ignores them after a refusal. Two of them, checkGreetings_ and startPrompts_, even help: they are put whatever the folders held, so an abandoned load is noticed there at the latest before the prompts begin.

A test should pin down both halves. For a full run, the event sequence over a tree with files on every level from 0 to 4 should be the same in serial and overlapped mode, with a missing stream folder as a second case for the place of its failure. For an abandoned run, a sink that throws at its first file, a small window and a tree with many one-file folders should leave the number of folderListed calls near the window's size instead of at the number of folders. The bound has to be loose, since the walk may run ahead until the window is full.

@@ -35,7 +35,19 @@
     FileList list;
     ExtensionTest test;
 };
-constexpr FileGroup kPromptFiles{FileList::Prompts, ExtensionTest::Wav};
+
+// A folder below the server's root that is walked, and how far: the folder itself is level 0,
+// its subfolders are level 1, and so on.
+struct ScanPlace {
+    std::string_view belowRoot;
+    int firstLevel; // files are taken from the folders of this level on
+    int lastLevel;  // no folder below this level is opened
+    FileGroup files;
+};
+constexpr ScanPlace kStreamPlace{kStreamFiles, 0, 0, {FileList::Greetings, ExtensionTest::None}};
+constexpr ScanPlace kDefaultConfigurationPlace{
+    kDefaultConfiguration, 1, 1, {FileList::Greetings, ExtensionTest::Wav}};
+constexpr ScanPlace kPromptsPlace{kPrompts, 2, 3, {FileList::Prompts, ExtensionTest::Wav}};
 
 // A folder's files are put a part at a time as its listing delivers them: in a folder of 40,000
 // greetings the readers start on the first files while the rest is being listed, instead of
@@ -120,7 +132,7 @@
 
 // Walks the four places and puts what it finds, in order; runs ahead of the grids on a thread
 // of its own unless the scan is serial. Every failure becomes an item, so it is reported in its
-// place.
+// place. Once the window has refused an item the load is over, and no further folder is opened.
 class Lister {
 public:
     Lister(const FileSystemObject& fileSystem, const ScanOptions& options,
@@ -136,6 +148,7 @@
     void put(ScanItem&& item, bool needsWork) {
         item.examined = pendingExamined_;
         pendingExamined_ = 0;
+        // A refusal is final: the walk looks at stopped_ before it opens another folder.
         if (!stopped_)
             stopped_ = !put_.put(std::move(item), needsWork);
     }
@@ -180,30 +193,33 @@
     // opened or listed: that is reported, after the files listed before the failure.
     std::optional<ListedFolder> listFolder(Result<platform::OpenFolder> opened, std::string path,
                                            std::optional<FileGroup> files);
-    std::optional<ListedFolder> listFolder(const ListedFolder& parent,
-                                           platform::FolderItem subFolder,
-                                           std::optional<FileGroup> files = std::nullopt) {
-        return listFolder(platform::OpenFolder::openIn(*parent.folder, std::string(subFolder.name)),
-                          FileSystemObject::ChildPath(parent.path, subFolder.name), files);
-    }
-    std::optional<ListedFolder> listFolder(const std::string& path) {
+    void addFiles(const ListedFolder& listed, const platform::FolderItems& items,
+                  const FileGroup& files);
+
+    // Looks the folder up by its shown path; nothing when that fails, which is reported.
+    std::optional<FolderEntry> findFolder(const std::string& path) {
         Result<FolderEntry> folder = fileSystem_.GetFolder(path);
         if (!folder) {
             fail(LoadFailureSubject::Folder, folder.failure(), path);
             return std::nullopt;
         }
-        return listFolder(platform::OpenFolder::open(folder->hostPath), folder->path, std::nullopt);
-    }
-    void addFiles(const ListedFolder& listed, const platform::FolderItems& items,
-                  const FileGroup& files);
-    void scanPromptLevelTwo(const ListedFolder& levelOne, platform::FolderItem levelTwo);
+        return std::move(folder.value());
+    }
+    // Looks the place up below the server's root and walks it.
+    void walkPlace(const ScanPlace& place);
+    // Walks the place from its own folder, already looked up.
+    void walkFrom(const FolderEntry& folder, const ScanPlace& place);
+    // Lists one folder of the place and then, down to the place's last level, its subfolders:
+    // a folder's own files come before those of its subfolders.
+    void walk(Result<platform::OpenFolder> opened, std::string path, const ScanPlace& place,
+              int level);
 
     const FileSystemObject& fileSystem_;
     const ScanOptions& options_;
     ScanWindow::Producer& put_;
     LoadStep startGreetings_, suspendGreetings_, checkGreetings_, startPrompts_;
     std::uint32_t pendingExamined_ = 0;
-    bool stopped_ = false;
+    bool stopped_ = false; // the window has refused an item
 };
 
 std::optional<ListedFolder> Lister::listFolder(Result<platform::OpenFolder> opened,
@@ -245,6 +261,8 @@
 void Lister::addFiles(const ListedFolder& listed, const platform::FolderItems& items,
                       const FileGroup& files) {
     for (platform::FolderItem item : items) {
+        if (stopped_)
+            return; // no one takes the rest, nor anything a flush would hand out
         if (item.kind != platform::EntryKind::File)
             continue;
         std::string shownPath = FileSystemObject::ChildPath(listed.path, item.name);
@@ -258,54 +276,59 @@
     put_.flush();
 }
 
-void Lister::scanPromptLevelTwo(const ListedFolder& levelOne, platform::FolderItem levelTwoFolder) {
-    // The folder's own prompts come before those of its subfolders.
-    std::optional<ListedFolder> levelTwo = listFolder(levelOne, levelTwoFolder, kPromptFiles);
-    if (!levelTwo)
+void Lister::walk(Result<platform::OpenFolder> opened, std::string path, const ScanPlace& place,
+                  int level) {
+    std::optional<FileGroup> files;
+    if (level >= place.firstLevel)
+        files = place.files;
+    const std::optional<ListedFolder> listed =
+        listFolder(std::move(opened), std::move(path), files);
+    if (!listed || level == place.lastLevel)
         return;
-    for (platform::FolderItem levelThreeFolder : levelTwo->items)
-        (void)listFolder(*levelTwo, levelThreeFolder, kPromptFiles);
+    for (platform::FolderItem subFolder : listed->items) {
+        if (stopped_)
+            return;
+        walk(platform::OpenFolder::openIn(*listed->folder, std::string(subFolder.name)),
+             FileSystemObject::ChildPath(listed->path, subFolder.name), place, level + 1);
+    }
+}
+
+void Lister::walkFrom(const FolderEntry& folder, const ScanPlace& place) {
+    if (!stopped_)
+        walk(platform::OpenFolder::open(folder.hostPath), folder.path, place, 0);
+}
+
+void Lister::walkPlace(const ScanPlace& place) {
+    if (stopped_)
+        return;
+    const std::string path = serverFolderPath(rootPath(), place.belowRoot);
+    if (const std::optional<FolderEntry> folder = findFolder(path))
+        walkFrom(*folder, place);
 }
 
 void Lister::run() {
-    // Greetings and voice names: every file directly in the stream folder.
+    // Greetings and voice names: every file directly in the stream folder. Not left to
+    // walkPlace, as a step of the list comes between looking the folder up and listing it.
     {
-        const std::string path = serverFolderPath(rootPath(), kStreamFiles);
+        const std::string path = serverFolderPath(rootPath(), kStreamPlace.belowRoot);
         step(startGreetings_);
-        Result<FolderEntry> folder = fileSystem_.GetFolder(path);
-        if (!folder)
-            fail(LoadFailureSubject::Folder, folder.failure(), path);
+        const std::optional<FolderEntry> folder = findFolder(path);
         step(suspendGreetings_);
         if (folder)
-            (void)listFolder(platform::OpenFolder::open(folder->hostPath), folder->path,
-                             FileGroup{FileList::Greetings, ExtensionTest::None});
+            walkFrom(*folder, kStreamPlace);
     }
 
     // Greetings of the default configuration: one level of subfolders, WAV files only.
-    {
-        const std::string path = serverFolderPath(rootPath(), kDefaultConfiguration);
-        if (std::optional<ListedFolder> listed = listFolder(path))
-            for (platform::FolderItem subFolder : listed->items)
-                (void)listFolder(*listed, subFolder,
-                                 FileGroup{FileList::Greetings, ExtensionTest::Wav});
-    }
+    walkPlace(kDefaultConfigurationPlace);
 
     step(checkGreetings_);
     step(startPrompts_);
 
     // Prompts: the folders two and three levels below the prompts folder.
-    {
-        const std::string path = serverFolderPath(rootPath(), kPrompts);
-        if (std::optional<ListedFolder> levelZero = listFolder(path)) {
-            for (platform::FolderItem levelOneFolder : levelZero->items) {
-                std::optional<ListedFolder> levelOne = listFolder(*levelZero, levelOneFolder);
-                if (!levelOne)
-                    continue;
-                for (platform::FolderItem levelTwoFolder : levelOne->items)
-                    scanPromptLevelTwo(*levelOne, levelTwoFolder);
-            }
-        }
-    }
+    walkPlace(kPromptsPlace);
+
+    if (stopped_)
+        return;
 
     // The record beep, looked up by name and taken whatever its extension.
     {
